Every time a top-level event or pass ends, RunLoop copies its whole list of event-end observers, callbacks included. Every wake-up likewise copies the wake handler while holding the lock. These paths run for each event, each main-queue post and each newly scheduled timer, so the copies and their allocations add up. Make both paths run without copying the registered callbacks. An observer added or removed during a pass must still take effect only from the next pass. It is acceptable that a callback with mutable state of its own now keeps that state between calls.

endEvent begins by copying d_->eventEndObservers into a local vector and then calls each entry. With at least one observer registered, that copy costs a heap allocation for the vector plus a copy of every std::function in it, and a std::function whose captures do not fit its internal buffer allocates again. The header describes these observers as running at the end of each top-level event and pass, so the cost recurs with ordinary event traffic, although the list itself probably changes rarely.

wake has the same habit on a smaller scale. It copies wakeHandler into a local std::function inside the locked block, so that the handler can be called after the lock is released. performOnMainThread and addTimer both end in a wake, and either may be called from any thread. A handler with large captures therefore allocates while other posting threads may be waiting for the same lock.

The observer copy does have a purpose: an observer may add or remove observers while the loop is going through them, and iterating the live vector would then use invalid iterators. I therefore cannot just loop over the member by reference. The pass needs a stable snapshot, but it does not need its own copy of the callbacks. Holding the vector in a std::shared_ptr gives the same snapshot for the price of one reference count.

The copying then moves to the rare operation. addEventEndObserver and removeEventEndObserver go through one helper in State, which clones the list only when use_count shows that a pass still holds it. Cloning on every change would be simpler, but registering many observers one after another would then copy the growing list each time. With the check, a change made outside any pass works in place, as it does now. Reading use_count this way is sound because the list belongs to the main-thread-only part of State.

Take three registered observers and one call to endEvent. Today that builds a new vector and three std::function copies, then destroys them all; with the shared list it takes one reference and calls the three stored callbacks directly. Now take observers A and B, where A removes B while it runs. Today B is still called in that pass, from the copy, and is gone in the next. With the shared list, use_count is 2 when A removes B, so B is erased from a clone, the running pass still reaches B through the old list, and the next pass calls A alone.

For the wake handler I use a shared_ptr to a const std::function, with null meaning that none is set. An empty std::function passed to setWakeHandler has to become null, because wake tests only the pointer before calling through it. I build the shared object before taking the lock and swap it in. The previous handler then sits in a local declared before the guard, so it is released after the lock, and a destructor of its captures that calls back into the loop cannot deadlock there.

One difference can be observed. Today each call runs a fresh copy, so a mutable lambda starts from its registered state every time; with sharing, its changes persist, and wakes from several threads run the same handler object. The handler is already documented as callable from any thread, and the host's observer captures mirror without being declared mutable, so I expect no caller to depend on the old behaviour. Any other registrations should still be checked for mutable captures.

A test should pin down the snapshot rule in both directions: an observer removed during a pass is still called in that pass and not in the next, and one added during a pass is first called in the next. It should also cover a change made outside a pass, and setWakeHandler with an empty function followed by a post. A callable that counts its copies could confirm that endEvent and wakeUp make none, which is steadier than measuring time.

@@ -56,7 +56,9 @@
     std::map<std::pair<double, quint64>, std::shared_ptr<Timer>> timers;
     quint64 nextSequence = 1;
     std::deque<std::function<void()>> mainQueue;
-    std::function<void()> wakeHandler;
+    // Shared, so that a wake takes a reference instead of copying the handler;
+    // null when there is none.
+    std::shared_ptr<const std::function<void()>> wakeHandler;
     std::shared_ptr<RunLoopDriver> driver = std::make_shared<ThreadRunLoopDriver>();
 
     // Main thread only.
@@ -66,12 +68,24 @@
     int inputHold = 0;
     bool deliveringInput = false;
     std::deque<std::function<void()>> heldInput;
-    std::vector<std::pair<ObserverId, std::function<void()>>> eventEndObservers;
+    // Shared with the passes going through it; changed only by way of
+    // observersForChange().
+    using EventEndObservers = std::vector<std::pair<ObserverId, std::function<void()>>>;
+    std::shared_ptr<EventEndObservers> eventEndObservers = std::make_shared<EventEndObservers>();
     ObserverId nextObserverId = 1;
 
+    // The observer list, safe to change: a pass still going through it keeps
+    // the list it started with. Copies only when there is such a pass.
+    EventEndObservers& observersForChange()
+    {
+        if (eventEndObservers.use_count() > 1)
+            eventEndObservers = std::make_shared<EventEndObservers>(*eventEndObservers);
+        return *eventEndObservers;
+    }
+
     void wake()
     {
-        std::function<void()> handler;
+        std::shared_ptr<const std::function<void()>> handler;
         std::shared_ptr<RunLoopDriver> d;
         {
             std::lock_guard guard(lock);
@@ -81,7 +95,7 @@
         if (d)
             d->wake();
         if (handler)
-            handler();
+            (*handler)();
     }
 };
 
@@ -453,8 +467,10 @@
 {
     if (d_->eventDepth > 0)
         return;
-    auto observers = d_->eventEndObservers;
-    for (auto& [id, observer] : observers)
+    // Observers may add or remove observers; holding the list here keeps this
+    // pass on the one it started with.
+    const std::shared_ptr<const State::EventEndObservers> observers = d_->eventEndObservers;
+    for (const auto& [id, observer] : *observers)
         if (observer)
             observer();
 }
@@ -462,13 +478,13 @@
 RunLoop::ObserverId RunLoop::addEventEndObserver(std::function<void()> observer)
 {
     const ObserverId id = d_->nextObserverId++;
-    d_->eventEndObservers.emplace_back(id, std::move(observer));
+    d_->observersForChange().emplace_back(id, std::move(observer));
     return id;
 }
 
 void RunLoop::removeEventEndObserver(ObserverId id)
 {
-    auto& list = d_->eventEndObservers;
+    auto& list = d_->observersForChange();
     list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; }),
                list.end());
 }
@@ -523,8 +539,12 @@
 
 void RunLoop::setWakeHandler(std::function<void()> handler)
 {
-    std::lock_guard guard(d_->lock);
-    d_->wakeHandler = std::move(handler);
+    std::shared_ptr<const std::function<void()>> shared;
+    if (handler)
+        shared = std::make_shared<std::function<void()>>(std::move(handler));
+    // Swapped, so the previous handler is released after the lock.
+    std::lock_guard guard(d_->lock);
+    d_->wakeHandler.swap(shared);
 }
 
 }  // namespace platform
